The G.726 tests check the counters, but each codec object is encoded into or decoded from only once. The tests therefore never show that the rest can be offered again when the room runs out. A coder that restarted on every call would still pass, although it would distort the audio of a real call at each packet boundary. Please cover the case where Encode or Decode stops for lack of room on a whole byte and a second call takes the rest. The combined output must equal that of a single call with enough room.

The counter convention of the codec interface says that Encode and Decode decrement what they consumed and produced, so a short output leaves a remainder. The comment in `Counters` spells this out: with room for 50 bytes, 100 samples are taken and 60 stay. It does not say what happens to those 60 samples if they are offered again. That is the gap, because a count is only useful if the next call can carry on from it.

This matters for G.726 in particular because the coder adapts with each sample. The bytes for sample 100 depend on the samples before it, and the decoder depends on its own past in the same way. One codec object serves a whole call and sees many packets, so its state has to survive from one Encode or Decode to the next. An implementation that reset its state on entry would return the right counters and still produce wrong audio after the first packet.

The check I want compares two routes through the same input. One object handles 160 samples in a single call, and another handles them in two calls with a short room in the first. The outputs must be identical. I prefer this to a table of expected bytes, because such a table would tie the test to numbers that I would have to get from somewhere, while the comparison follows directly from the coder being causal. It also catches a wrong resume position, since the second call starts at the offset that the first call's counters imply.

On the encode side, the first call gets 160 samples and 50 bytes of room, which must leave 60 samples. The second call starts at sample 100 with 30 bytes of room and writes from byte 50 onwards. I assert the 60 before going on, because the second call passes `samples` on unchanged and a wrong value there would make the later comparison confusing. If the encoder kept no state, the first 50 bytes would still match and the last 30 would not, so `actual` and `expected` would differ. Until now such an encoder satisfies the counter checks.

The input signal decides whether the comparison means anything. A small helper produces a wave that jumps between -8000 and 7920, so its first sample is -8000, sample 100 is 0 and sample 101 is 2960. By sample 100 the coder should have adapted to a loud signal, whereas a new one starts from its initial state. To make that explicit, a third encoder that has seen nothing gets the last 60 samples, and its output must differ from that of the single call. Without this control, equal bytes could also come from an input for which the state does not matter.

Decoding has one edge that encoding lacks. The existing comment says that an odd room ends in the middle of a byte, and that the second code of the last byte is dropped. Such a stop cannot be resumed without losing a sample, so I do not ask for it. I use room for 100 samples, which uses up exactly 50 of the 80 bytes and leaves 30. The second call then decodes from byte 50 into the room for the remaining 60 samples.

The payload for decoding comes from encoding the same wave, so the codes vary instead of repeating one byte. The object that encodes it also does the single decode. That is safe because the class holds separate encoder and decoder states. Loss concealment should not interfere either: it rewrites the start of a decoded block only after a loss, and no loss occurs here. The decode test has no control of its own, but it relies on the same varied signal.

The opening comment names packing and counters as the subject, so it should mention state across calls as well. The helper belongs at the top of the anonymous namespace, where both tests can use it. The codec itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// G.726-32: the RTP packing (earlier sample in the low nibble) and counters.
+// G.726-32: the RTP packing (earlier sample in the low nibble), counters and state across calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +6,16 @@
 #include "codecs/codec_g726.h"
 
 namespace {
+
+// Jumps between -8000 and 7920, so that the coder moves far from its initial state.
+std::vector<int16_t> Wave(int samples)
+{
+    std::vector<int16_t> pcm(samples);
+    for (int i = 0; i < samples; ++i) {
+        pcm[i] = static_cast<int16_t>((i * 37 % 200 - 100) * 80);
+    }
+    return pcm;
+}
 
 TEST(CodecG726Test, ThreeSamplesMakeTwoBytesWithASilentPartner)
 {
@@ -53,6 +63,28 @@
     EXPECT_EQ(packed[1], codes[2] | (codes[3] << 4));
 }
 
+TEST(CodecG726Test, EncodeContinuesAfterShortRoom)
+{
+    const std::vector<int16_t> pcm = Wave(160);
+    CodecG726 whole, split, fresh;
+    std::vector<uint8_t> expected(80), actual(80);
+    int samples = 160, bytes = 80;
+    whole.Encode(samples, pcm.data(), bytes, expected.data());
+    samples = 160;
+    bytes = 50;
+    split.Encode(samples, pcm.data(), bytes, actual.data());
+    ASSERT_EQ(samples, 60);
+    bytes = 30;
+    split.Encode(samples, pcm.data() + 100, bytes, actual.data() + 50);
+    EXPECT_EQ(actual, expected);
+    // If an encoder in its initial state wrote the same rest, the check above would prove nothing.
+    std::vector<uint8_t> restarted = expected;
+    samples = 60;
+    bytes = 30;
+    fresh.Encode(samples, pcm.data() + 100, bytes, restarted.data() + 50);
+    EXPECT_NE(restarted, expected);
+}
+
 TEST(CodecG726Test, Counters)
 {
     // The counters go in as what is offered and come back as what is left. With room for 50 bytes,
@@ -81,6 +113,27 @@
         // The guard byte behind the offered room must survive.
         EXPECT_EQ(out[c.bytes], 0xEE) << c.name;
     }
+}
+
+TEST(CodecG726Test, DecodeContinuesAfterShortRoom)
+{
+    const std::vector<int16_t> pcm = Wave(160);
+    CodecG726 whole, split;
+    std::vector<uint8_t> payload(80);
+    int samples = 160, bytes = 80;
+    whole.Encode(samples, pcm.data(), bytes, payload.data());
+    std::vector<int16_t> expected(160), actual(160);
+    samples = 160;
+    bytes = 80;
+    whole.Decode(bytes, payload.data(), samples, expected.data());
+    // An even room ends between two bytes, so no code is dropped.
+    samples = 100;
+    bytes = 80;
+    split.Decode(bytes, payload.data(), samples, actual.data());
+    ASSERT_EQ(bytes, 30);
+    samples = 60;
+    split.Decode(bytes, payload.data() + 50, samples, actual.data() + 100);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(CodecG726Test, DecodeStopsWhenTheRoomEnds)
